A splice of several clips can fail halfway through. An --offset that starts a transition inside the one before it, or a clip too short for its transitions, is reported only once the splice reaches that clip. By then earlier frames have been handed out, perhaps to standard output. Such a splice should be refused when the first incoming clip's head is read, before any frame is handed out. This is wanted for a misplaced --offset on any clip, and for too few frames in y4m files counted by size and in stills of a given length. The messages keep their wording. Other clips are still checked as they are read.

`Untouched` compares `*junction.start` with `Behind()` and throws a `UsageError` when the start is smaller. `Behind()` is the overlap of the junction before the current clip, so both values are fixed before any picture is read. Even so, the comparison only runs for the clip that is current at that moment. A bad offset on the third clip therefore waits until the first two have been worked through.

Clips with too few frames have the same problem. `TooFew` and `TooShort` both build their message from `clip.shown`, the number of frames taken so far. That count means "all there are" only after the clip has run out. These errors are therefore tied to reading, even for a clip whose length is known from the start.

This matters because of what the sequence promises. `ReadFirstHead` calls `ReadHead(0)` before anything is written, so that a clip shorter than the overlap never leaves a partial output, even on standard output. That promise covers the first incoming clip's head and nothing further along. A fault at a later junction still cuts the stream off in the middle, after the work for all the earlier frames has been done.

Take an offset that works out to frame 5 of the second clip, after a first transition with an overlap of 8. Today `Untouched` finds that 5 is less than 8 only when the second clip becomes current, after the first clip's frames and the 8 transition frames. With the new `CheckClips`, the loop reaches `i` equal to 1 with `behind` equal to 8 and throws the same text during `ReadHead(0)`. No frame has been handed out at that point.

For the length case, take y4m clips of 50, 15 and 50 frames with overlaps of 8 and 10 and no offsets. Today the middle clip's shortage probably surfaces after 50 frames, which are 42 untouched ones and 8 drawn ones. In the new check, `KnownLength` gives 15 for the middle clip and the two transitions need 18. The error then says that the clip has 15 frames, fewer than the overlap of 10, and that its two transitions need 18. `TooShort` gives the same sentence when `shown` is 15.

The length has to be exact for that number to be honest, so `KnownLength` is strict about what it accepts. `framesCounted` means that the count comes from a y4m file's size and that the clip ends after those frames, so it can be trusted. A still repeats for as long as it is asked, so its length is whatever its out point leaves. For any other clip the function returns nothing, and that clip is still checked while it is read.

I considered using an out point on a container as well, because it caps the length. The cap alone could prove that a clip is too short. However, the message would then quote the capped count, while the file may hold even fewer frames and reading it would report that smaller number. Using `facts.frames` from a container's header is worse, since a file cut short promises more than it has. I prefer a late but correct number to an early one that may be wrong.

In and out points need care in the arithmetic. For a counted clip the end is the smaller of `facts.frames` and `out`, and `in` is subtracted from that. An in point beyond the end would give a negative length, so the result is held at 0. That is also what `shown` would be if the skipping ran out of frames. A y4m file of 30 frames with an in point of 10 and an out point of 25 therefore has 15 frames.

The new call belongs in `ReadHead`, after the early return for a head that is already held and before any frame of the incoming clip is read. `ReadFirstHead` already passes through there at the right moment, so callers need no new step. The condition is simply `junction == 0`. When the first head is streamed, `ReadHead(0)` probably runs again as the first transition begins, and the check then runs a second time. That is harmless, because it reads no pictures and its inputs do not depend on `shown`.

The check inside `Untouched` stays, and so do `TooFew` and `TooShort`. Clips without a known length still need the last two, and a caller may use `Next` without calling `ReadFirstHead`. To keep the early and late errors from drifting apart, each message moves into one helper: `InsideTransition`, `TooFewFrames` and `ShortClip`. The two count messages take the frame count as an argument. The late path passes `clip.shown` and the early path passes the known length.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to grow for them. They need only the clips and junctions, not the state of the sequence. The error types stay as they are: an offset that cannot work is a `UsageError` and a clip that is too short is a `Failure`. The command's exit status for each kind therefore stays the same.

`CheckClips` tests the incoming clip's head against `junction.overlap` before it tests the outgoing clip's sum. This order matters for the wording. A second clip of 5 frames between overlaps of 8 and 10 fails the head test, and `needed` is then 8. The message names the overlap of 10 and has no bracketed part, just as `TooShort(junction + 1, overlap)` words it today. Testing the sum first would add "its two transitions need 18" to that error.

One difference remains visible beyond the timing. If a splice has several faults, the one named may change, because a fault known in advance is now reported ahead of one found by reading. For example, a misplaced offset at the second junction now wins over a container whose head is too short at the first. Either way the splice is refused, and each message is true, so I accept this.

A test should pin down that `ReadFirstHead` throws for the offset of 5 after an overlap of 8, and for the clips of 50, 15 and 50 frames, with the exact texts. The boundary deserves a case too: a middle clip of 18 frames must pass with overlaps of 8 and 10. A still whose in and out points leave 15 frames should be refused like the y4m clip. A container that is too short at a later junction should still get past `ReadFirstHead` and fail from `Next`.

@@ -4,13 +4,88 @@
  * has Transit fill one job per transition frame and move on to the next clip. Frames are counted
  * by each clip's `shown`, which includes those a transition used, so positions stay relative to
  * the in point across junctions. Reading is strictly forward: frames needed later are held in
- * tail_ and head_.
+ * tail_ and head_. What the junctions, a y4m file's size or a still's given length already show to
+ * be impossible is refused by CheckClips when the first head is read, before any frame is handed
+ * out; the other clips are checked as they are read.
  */
 #include "cli/sequence.h"
 
 #include <algorithm>
 
 namespace erasefx::cli {
+
+namespace {
+
+// The frames a clip gives from its in point on, where that is certain
+// before reading; none for a clip that has to be read to its end.
+std::optional<int64_t> KnownLength(const SpliceClip& clip) {
+  // A still is given again for as long as it is asked, so only its out point ends it.
+  std::optional<int64_t> end = clip.out;
+  if (clip.source->IsClip()) {
+    const ClipFacts& facts = clip.source->facts();
+    // A container may hold fewer frames than its header or its out point says.
+    if (!facts.framesCounted) return std::nullopt;
+    end = std::min(facts.frames, clip.out.value_or(facts.frames));
+  }
+  if (!end) return std::nullopt;
+  // An in point beyond the end leaves no frames.
+  return std::max<int64_t>(*end - clip.in, 0);
+}
+
+UsageError InsideTransition(const SpliceClip& clip, const Junction& junction) {
+  return UsageError("--offset " + junction.offsetText +
+                    " starts a transition inside the one before it in " + clip.name);
+}
+
+// Only for a junction with a given start, which is dereferenced here.
+UsageError TooFewFrames(const SpliceClip& clip, const Junction& junction,
+                        int64_t frames) {
+  return UsageError(
+      "--offset " + junction.offsetText + " starts the transition at frame " +
+      std::to_string(*junction.start) + " of " + clip.name + ", which needs " +
+      std::to_string(*junction.start + junction.overlap) +
+      " frames for an overlap of " + std::to_string(junction.overlap) + "; it has " +
+      std::to_string(frames));
+}
+
+Failure ShortClip(const SpliceClip& clip, int64_t frames, int64_t overlap,
+                  int64_t needed) {
+  return Failure(clip.name + " has " + std::to_string(frames) +
+                 " frames, fewer than the overlap of " + std::to_string(overlap) +
+                 (needed > overlap
+                      ? " (its two transitions need " + std::to_string(needed) + ")"
+                      : ""));
+}
+
+// Throws for the first junction that is sure to fail, with the error that
+// reading up to it would give. Reads no frames.
+void CheckClips(const std::vector<SpliceClip>& clips,
+                const std::vector<Junction>& junctions) {
+  for (size_t i = 0; i + 1 < clips.size(); ++i) {
+    const SpliceClip& clip = clips[i];
+    const SpliceClip& next = clips[i + 1];
+    const Junction& junction = junctions[i];
+    const int64_t behind = i == 0 ? 0 : junctions[i - 1].overlap;
+    // The incoming clip's head comes first: a clip too short for one transition is not told what
+    // two would need.
+    const std::optional<int64_t> nextLength = KnownLength(next);
+    if (nextLength && *nextLength < junction.overlap)
+      throw ShortClip(next, *nextLength,
+                      junctions[std::min(i + 1, junctions.size() - 1)].overlap,
+                      junction.overlap);
+    // This needs no length, so it holds for every kind of clip.
+    if (junction.start && *junction.start < behind)
+      throw InsideTransition(clip, junction);
+    const std::optional<int64_t> length = KnownLength(clip);
+    if (!length) continue;
+    const int64_t needed = junction.start.value_or(behind) + junction.overlap;
+    if (*length >= needed) continue;
+    if (junction.start) throw TooFewFrames(clip, junction, *length);
+    throw ShortClip(clip, *length, junction.overlap, needed);
+  }
+}
+
+}  // namespace
 
 bool SpliceClip::Take(Picture& picture) {
   // `out` counts from the clip's start and `shown` from its in point: in 10 and out 25 give 15
@@ -71,9 +146,7 @@
     // With 8 frames already used by the previous transition, a start of 5 would need frames that
     // are gone.
     if (*junction.start < Behind())
-      throw UsageError("--offset " + junction.offsetText +
-                       " starts a transition inside the one before it in " +
-                       clip.name);
+      throw InsideTransition(clip, junction);
     // A start of 40 passes frames 0 to 39 and leaves 40 for the transition to read.
     if (clip.shown >= *junction.start) return std::nullopt;
     Picture picture;
@@ -108,6 +181,9 @@
   const int64_t overlap = junctions_[junction].overlap;
   // The head may already be held from ReadFirstHead; reading again would take later frames.
   if (!head_.empty() || next.shown > 0) return;
+  // ReadFirstHead comes here before anything is written, so a later junction that cannot work is
+  // refused now. A second check when the first transition begins changes nothing.
+  if (junction == 0) CheckClips(clips_, junctions_);
   const ClipFacts& facts = next.source->facts();
   if (facts.framesCounted && !next.out && facts.frames >= next.in + overlap) {
     streamHead_ = true;
@@ -153,26 +229,17 @@
   ++current_;
 }
 
-// Only for a junction with a given start, which is dereferenced here.
+// For a clip that has ended, so that `shown` is all it has; the junction
+// ahead must have a given start.
 UsageError SpliceSequence::TooFew(const SpliceClip& clip) const {
-  const Junction& junction = Ahead();
-  return UsageError(
-      "--offset " + junction.offsetText + " starts the transition at frame " +
-      std::to_string(*junction.start) + " of " + clip.name + ", which needs " +
-      std::to_string(*junction.start + junction.overlap) +
-      " frames for an overlap of " + std::to_string(junction.overlap) + "; it has " +
-      std::to_string(clip.shown));
+  return TooFewFrames(clip, Ahead(), clip.shown);
 }
 
 Failure SpliceSequence::TooShort(size_t index, int64_t needed) const {
   const SpliceClip& clip = clips_[index];
   // The last clip has no junction after it, so the index is held to the last junction.
   const int64_t overlap = junctions_[std::min(index, junctions_.size() - 1)].overlap;
-  return Failure(clip.name + " has " + std::to_string(clip.shown) +
-                 " frames, fewer than the overlap of " + std::to_string(overlap) +
-                 (needed > overlap
-                      ? " (its two transitions need " + std::to_string(needed) + ")"
-                      : ""));
+  return ShortClip(clip, clip.shown, overlap, needed);
 }
 
 }  // namespace erasefx::cli
